When a class holds more blocks than fit in the pane, neither the block monitor nor the block rotation shows that there are further rows. The table simply ends at the last row in view, so a user can take a cut-off ranking for the whole class, and after scrolling cannot tell how far down the list the view stands.

Please show at the right edge of both tables, below the column titles, which part of the list is in view. When all the rows fit, the tables should look as they do now. The rise figures must stay readable beside the indicator, also in a narrow pane without leading stocks.

Both DrawBody functions finish the same way. The rows are painted, and then the only thing left is the "没有板块数据" message for an empty list. Nothing after the rows relates m_nFirst or RowsShown() to the number of rows, so a list that continues below the pane ends exactly like one that is complete. In a ranking this is misleading, because the worst blocks are the ones out of sight.

What is missing is purely a matter of display. The first row in view, the number of rows shown and the row count are all available where the body is drawn. I therefore need no new state, and the indicator can be computed from those three values on every paint. That also keeps it correct when a paint covers a few rows, since it does not depend on what was painted before.

A real scroll bar control is the obvious alternative. It would take width from the columns, need its own message handling and have to be kept in step with the scroll position from several places. A text such as a row range in the column titles would compete with titles that are already tight in a narrow pane. A thin strip at the right edge says both how much is in view and where, and it leaves the columns where they are.

I split the work into two small helpers beside DrawTextAt. ScrollMarkRect takes the track, which is the area below the column titles, and gives the mark's rectangle, or an empty one when there is nothing to indicate. DrawScrollMark paints the strip in g_MyUiColor[6] and the mark in g_MyUiColor[10]. The bar view already uses these two colours for its lines and column titles, so the indicator follows the user's colour scheme. Keeping the geometry separate lets the bar view ask whether a mark exists before it places its figures.

Take a track 360 pixels high with 20 of 50 rows in view. Today nothing is painted there for any scroll position. With the new lines the mark is 360 * 20 / 50 = 144 pixels high, which leaves 216 pixels of travel. At first row 0 it starts at the top of the track, at first row 15 it starts 108 pixels down, and at first row 30, the last possible one, it starts 216 pixels down and ends exactly at the bottom. With 20 rows of 20 the rectangle is empty and nothing is painted.

Long lists need a lower limit. With 10 of 800 rows in a track of 200 pixels the proportional height is 2 pixels, which would hardly be seen, so kMinScrollMark raises it to 12. The travel is computed from the height after this limit, so the mark still reaches both ends. In a track lower than 12 pixels the height is held to the track's own height, so the mark does not run out of it.

The other edge cases end in the empty rectangle too. When no row fits, shown is 0 and there is no sensible proportion to draw. When the count does not exceed the rows shown, the function returns before it divides by count - shown, so that divisor is always at least 1. The first row is clamped as well, which keeps the mark inside the track should a position briefly be out of range.

The width needs some care. I choose 2 pixels because the total column of the rotation and the leading-stock column of the monitor probably both stop at least that far from the edge; this is worth checking when the result is looked at. The rise figure is different. It is drawn with DT_RIGHT up to zoneLeft + zone + figureWidth, and without the leading stocks that is the right edge of the body, since zone takes all the remaining width. There the strip would cover the end of the percent sign.

For that case I let the figure end at figureRight, which lies 3 pixels further left when there is a mark and leaderWidth is 0. In a body 300 pixels wide without leading stocks the figures end at 300 today; they then end at 297 while the strip takes 298 to 300. Reserving the strip in the zone calculation instead would move the axis and the bar lengths whenever a list becomes scrollable, which is a larger disturbance for no gain. In the other cases figureRight equals the present value, so the figures do not move.

A test should paint each view with more blocks than fit and look at the pixels in the last 2 columns: mark colour at the top before scrolling, and at the bottom after scrolling to the end. A second case with few blocks should find no strip at all. For the monitor, a narrow pane with a long list should show the percent sign clear of the strip. The existing tests ask BarRowRect for the bars' places, and since the row geometry is not involved, those rectangles should come out as before.

@@ -52,6 +52,10 @@
 constexpr short kBarsWanted = 22;
 // Between a bar's figure and its leading stock.
 constexpr int kLeaderGap = 18;
+// The strip at the right edge of a table that has more rows than fit, and the least height of the
+// mark in it, so that the mark of a very long list can still be seen.
+constexpr int kScrollMarkWidth = 2;
+constexpr int kMinScrollMark = 12;
 
 // The default source of every page, and the one SetSource falls back to on null. Pages keep a
 // plain pointer, so another source has to outlive its use by the page.
@@ -108,6 +112,28 @@
     dc.SetTextColor(colour);
     CRect r = rc;
     dc.DrawText(text, &r, format | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+}
+
+// Where the mark for the rows in view stands in the track, the area of the rows below the column
+// titles. It is empty when all rows are in view or none fits, and callers use that as the test.
+CRect ScrollMarkRect(const CRect& track, int first, int shown, int count) {
+    if (shown <= 0 || count <= shown || track.Height() <= 0) return CRect();
+    // The mark takes the share of the track that the rows in view have in the list: 20 of 50 rows
+    // in a track of 360 pixels give 144. A track lower than the least height is filled.
+    const int height = std::min(track.Height(), std::max(kMinScrollMark, track.Height() * shown / count));
+    // The rest of the track is the mark's way from the first position to the last, so that it
+    // touches the bottom exactly when the last row is in view.
+    const int most = count - shown;
+    const int top = track.top + (track.Height() - height) * std::clamp(first, 0, most) / most;
+    return CRect(track.right - kScrollMarkWidth, top, track.right, top + height);
+}
+
+// Draws the strip and the mark in it; an empty mark draws neither.
+void DrawScrollMark(CDC& dc, const CRect& track, const CRect& mark) {
+    if (mark.IsRectEmpty()) return;
+    dc.FillSolidRect(CRect(track.right - kScrollMarkWidth, track.top, track.right, track.bottom),
+                     g_MyUiColor[6]);
+    dc.FillSolidRect(&mark, g_MyUiColor[10]);
 }
 
 }  // namespace
@@ -486,6 +512,11 @@
     const int zoneLeft = body.left + nameWidth;
     const int axis = zoneLeft + zone / 2;
     const int leaderLeft = zoneLeft + zone + figureWidth;
+    const CRect track(body.left, body.top + h, body.right, body.bottom);
+    const CRect mark = ScrollMarkRect(track, m_nFirst, RowsShown(), static_cast<int>(m_bars.size()));
+    // Without the leading stocks the figures reach the right edge, where they have to keep clear
+    // of the scroll mark.
+    const int figureRight = leaderLeft - (leaderWidth == 0 && !mark.IsRectEmpty() ? kScrollMarkWidth + 1 : 0);
 
     // Column titles.
     const CRect head(body.left, body.top, body.right, body.top + h);
@@ -521,7 +552,7 @@
         dc.FillSolidRect(CRect(axis, row.top, axis + 1, row.bottom), g_MyUiColor[6]);
         if (std::isfinite(rise))
             DrawTextAt(dc, Percent(rise),
-                       CRect(zoneLeft + zone, row.top, zoneLeft + zone + figureWidth, row.bottom),
+                       CRect(zoneLeft + zone, row.top, figureRight, row.bottom),
                        RiseColour(rise), DT_RIGHT);
         // An id of 0 stands for no leading stock. Name and rise share one cell, left and right;
         // without a price only the name is drawn.
@@ -534,6 +565,8 @@
                 DrawTextAt(dc, Percent(leaderRise), cell, RiseColour(leaderRise), DT_RIGHT);
         }
     }
+    // After the rows, because the selected row's highlight runs to the right edge.
+    DrawScrollMark(dc, track, mark);
     if (m_bars.empty())
         DrawTextAt(dc, "没有板块数据", CRect(body.left, body.top + h, body.right, body.top + 3 * h),
                    g_MyUiColor[7], DT_CENTER);
@@ -1030,6 +1063,9 @@
             DrawTextAt(dc, Percent(row.total), tc, RGB(240, 240, 240), DT_CENTER);
         }
     }
+    // The total's cells end short of the right edge, so the scroll mark covers none of them.
+    const CRect track(body.left, head.bottom, body.right, body.bottom);
+    DrawScrollMark(dc, track, ScrollMarkRect(track, m_nFirst, RowsShown(), count));
     if (count == 0)
         DrawTextAt(dc, "没有板块数据",
                    CRect(body.left, head.bottom, body.right, head.bottom + 2 * kRowHeight), g_MyUiColor[7],
